When a board's configuration file is back but the removed board's status directory still stands, the configuration waits and is not yet in `hwConfigDir`. If leftovers are cleaned up during that wait, the launcher entries of the slice's chips are removed, although the slice's own hardware status is kept. Launcher entries of chips in that status directory should survive the cleanup until the wait is over.

`removeLeftovers` runs at start-up and again from the `unknownGoneIs` callback, so it can run at any time while slices are being pulled and put back. Once `allAccepted()` holds, it removes each entry in `chipLauncherDir` whose name is not in `chips`, the set that `chipsThatMayRun` returns. That function probably walks the entities in `hwConfigDir`, so it cannot know a slice that has no entity there. `HwConfigMount` has such a state: a configuration that comes back while the old board's status directory still stands waits until that directory has gone. Its file stands and is accepted, so `allAccepted()` does not hold the cleanup back.

The result is inconsistent. The hardware status of the waiting slice is judged by `isConfigured`, which probably asks whether a file stands, so it is kept. The chips of the same slice count as belonging to no configuration. Suppose Slice1 is waiting, its status directory holds Chip1, and a refused file of Slice2 disappears. Under the present lines `chips` lacks Chip1, provided no other slice has a chip of that name, and its launcher entry is removed. With the new lines `chips` contains Chip1 and the entry stays. If Slice1 had a status directory but no file, Chip1 would be absent from `chips` both before and after, and its entry would still go.

I considered skipping the chip cleanup altogether while any slice waits, as is done while a configuration is refused. That would also spare entries that have nothing to do with the waiting slice, and I am not sure that another cleanup follows when the wait ends. The waiting configuration's own chip list is private to the mount, but the standing status directory names the removed board's chips, and those are the ones whose launcher entries can still be in use. So `chipsOfWaitingSlices` walks `statusDir`, passes over slices that have an entity in `hwConfigDir` or no standing file, and collects the member names of the remaining directories. Merging them into `chips` leaves the removal predicate as it is.

The helper takes a non-const `StateMount`, because `hwConfig()` is not a const member. A member of `statusDir` that is no `Dir` contributes nothing. A chip that only the returning configuration lists is not protected either: it has no status yet, so a launcher entry under its name is an old one. When the status directory goes, the slice no longer meets the condition, and the next cleanup judges its chips through `chipsThatMayRun` alone. An entry that was spared may therefore remain until that cleanup, unless a state machine deletes it first.

A test should pull a slice, put its file back while the status directory stands, and then let a refused file of another slice disappear. The chip's launcher entry must still be there. The counterpart, with the file not put back, should see the entry removed, and so should an entry whose chip is in neither a configuration nor a status directory.

@@ -51,6 +51,23 @@
   return chips;
 }
 
+// The chips of removed boards whose slice has a configuration again. That configuration waits for
+// the old status directory to go and is no entity until then, so chipsThatMayRun does not meet it.
+std::set<std::string> chipsOfWaitingSlices(Mount::StateMount& mount) {
+  std::set<std::string> chips;
+  for (auto at = mount.statusDir()->entityPtrIterator(); at; ++at) {
+    String const slice = at.name();
+    if (mount.hwConfigDir()->entityPtrHas(slice)) continue;
+    // Without a file the board is gone for good, and its chips' launcher entries are unwanted.
+    if (!mount.hwConfig().stands(treeName(slice))) continue;
+    // The status directory names the chips that the removed board had.
+    auto const status = Vunda::ptrCast<Dir>(at.entity());
+    if (!status) continue;
+    for (auto chip = status->entityPtrIterator(); chip; ++chip) chips.insert(treeName(chip.name()));
+  }
+  return chips;
+}
+
 bool aConfigurationIsLost(Mount::StateMount const& mount, String const& slice,
                           SliceHwConfig const& config) {
   auto const dir = Vunda::ptrCast<Dir>(mount.configDir()->entityPtr(slice));
@@ -77,7 +94,9 @@
   keepWanted(*mount.hwStatusDir(), "hardware status of slice", log, isConfigured);
   if (mount.hwConfig().allAccepted()) {
     // Chip names are gathered once, then looked up per launcher entry.
-    auto const chips = chipsThatMayRun(mount);
+    auto chips = chipsThatMayRun(mount);
+    // A slice that waits keeps its chips' entries, as it keeps its own.
+    chips.merge(chipsOfWaitingSlices(mount));
     keepWanted(*mount.chipLauncherDir(), "launcher entry of chip", log,
                [&](std::string const& chip) { return chips.contains(chip); });
   }
